The pause menu shows one item at a time with an up arrow, a down arrow or both. A player who has just paused sees the first item and a down arrow, and cannot tell how many items follow or how far down the menu the current one is. Please make the pause screen show the size of the menu and the current place in it at a glance, in the game's own shades and without new artwork. The hint must follow the selection, must not appear while the level is not paused, and must leave the items and arrows as they are.

The pause menu is drawn by refreshPauseMenu. It hides the three item labels and the two arrows, returns if the level is not paused, and otherwise shows the label for state_.menuIndex. The up arrow shows when the index is above 0 and the down arrow when it is below 2. All three labels share one spot at (80, 30), so the player sees one of them at a time.

The arrows therefore say only whether there is something in a direction, not how much. At index 0 the screen has the first item and a down arrow, which would look the same if one item followed or ten. Someone who already knows that there are three items can work out the place from the arrows, but a new player has to walk to the end to learn it. What is missing is a view of the whole list, and the code has the two facts it needs for that, the index and the fixed number of items.

One way would be to show all three labels at once, stacked, with the selected one highlighted. That undoes the design in which the items share a spot between two arrows, and it breaks an expectation I know of in the program's tests, that menuLabel(i) is visible only for the selected index. Another way would be a text such as a count beside the item, but that puts more lettering on a small screen and competes with the item itself. A column of small markers, one per item with the current one lit, gives the same information and leaves the labels alone.

The markers need no artwork. LayerColor::create takes a colour, a width and a height, so a marker can be a plain 4 by 4 square. The palette has fitting shades: palette::dark for the other places and palette::light, the shade the labels are tinted with, for the current one. Both differ from palette::darkest, which fills the overlay behind them. Since no sprite frame is involved, the display gains no new resource that could be missing.

For the place I choose the left margin. The squares start at x 8 and end at x 12, while the items are centred on x 80 of a screen 160 wide. The longest item probably stays well clear of that margin, though this depends on the font's glyph widths and still has to be checked on screen. I avoid the right margin because the key display hugs that edge, and I would rather not depend on which of the two is drawn on top.

Vertically the column should belong to the item, so its middle marker is centred on the same y 30. That number now matters to two things, and I give it a name, kMenuItemY, used by both the labels and the column. With a pitch of 8, the marker at index 0 has its bottom edge 6 above the column's origin, the marker at index 1 has it 2 below, and the marker at index 2 has it 10 below. On the overlay the squares cover y 36 to 40, 28 to 32 and 20 to 24. A layer's position ignores its anchor, so these offsets refer to the bottom-left corner, and they are whole numbers, which keeps the squares on the pixel grid.

The class declaration should stay as it is, so the column cannot have a member pointer like arrowUp_ has. The node tree can hold it instead: buildDisplay adds the column to overlay_ with a tag, and refreshPauseMenu gets it back with getChildByTag. Inside the column each square is tagged with its item's index, so finding one does not depend on the order in which the node keeps its children. The price is a static_cast back to LayerColor when a square is recoloured. That is safe because markerColumn is the function that fills the column, and it puts in nothing else.

buildDisplay promises that nothing is half-built when a resource is missing. The column fits that if markerColumn returns either a complete column or null, because the single null test then covers the squares as well. The comment above buildDisplay says that nothing is parented before that test, which is no longer strictly true, since the squares already sit in their own column by then. Nothing reaches the overlay earlier than before, so I extend the comment to explain this one case and leave the order of the work alone.

In refreshPauseMenu the column joins the nodes that are hidden first. That gives the required behaviour on the title card without a separate rule: when state_.paused is false, the function returns with the column hidden along with the items and the arrows. The program calls this function while it builds a level, after buildDisplay has succeeded, so the column should be hidden before the first frame in the same way as the arrows are.

Take a player who pauses with menuIndex 0. Under the present lines the screen shows resumeLabel_ and arrowDown_ and nothing else that concerns the menu. Under the new lines it shows the same two nodes and three squares at the left, the top one light and the lower two dark. The player can now see that two more items follow.

Now the player moves to menuIndex 2. Today that shows exitLabel_ with arrowUp_ alone, and this stays so, because the down arrow's limit becomes kMenuItems - 1, which is still 2. The bottom square is now light and the top one is dark again. The second half matters: lightMarker sets the colour of all three squares on each call, so a square lit earlier cannot stay lit. If the index were ever outside 0 to 2, no square would be lit, but the rules probably keep it inside that range.

I use kMenuItems for the number of squares, the loop that colours them and the arrow's limit, so these three cannot disagree. The labels remain three separate members, so a fourth item would still need its own label and its own case in menuLabel. I don't want to turn that into a table here, because the menu itself is not changing.

A test can reach the column through overlay(), as the child added last when the display is built. It should check that the column is hidden while the level is not paused, and that it is visible while paused with three children. For indices 0, 1 and 2 it should check that the child tagged with the index has palette::light as its colour and the other two have palette::dark. Stepping down and back up again in one pause would also cover the return of a lit square to dark. The existing checks on the labels need no change.

@@ -20,6 +20,21 @@
 // anchored at this x so that it hugs the right edge.
 constexpr float kScreenWidth = 160;
 
+// The pause menu's items: Resume, Restart level, Exit.
+constexpr int kMenuItems = 3;
+
+// The height at which the menu items are centred, and the marker column beside them.
+constexpr float kMenuItemY = 30;
+
+// The markers are squares in the left margin, one per menu item: they start at this x, have this
+// side, and follow each other downwards at this distance from one bottom edge to the next.
+constexpr float kMarkerLeft = 8;
+constexpr float kMarkerSide = 4;
+constexpr float kMarkerPitch = 8;
+
+// The marker column's tag among the overlay's children; refreshPauseMenu finds the column by it.
+constexpr int32_t kMarkersTag = 100;
+
 // A centred label tinted like every label of the game; null (with the
 // font's message on stderr) when the font cannot be read.
 LabelBMFont* labelOf(const std::string& text, const char* font, float width) {
@@ -38,6 +53,34 @@
     return sprite;
 }
 
+// A column with one dark square per menu item, the first item's on top, centred vertically on the
+// column's own position. Each square is tagged with its item's index. Null when any part of it
+// cannot be made, so the caller gets a whole column or none.
+Node* markerColumn() {
+    Node* column = Node::create();
+    if (!column) return nullptr;
+    for (int i = 0; i < kMenuItems; ++i) {
+        LayerColor* marker = LayerColor::create(palette::opaque(palette::dark), kMarkerSide, kMarkerSide);
+        if (!marker) return nullptr;
+        // Layers are placed by their bottom-left corner, hence the half side. For three items the
+        // bottoms are at 6, -2 and -10.
+        const float centre = ((kMenuItems - 1) * 0.5f - i) * kMarkerPitch;
+        marker->setPosition(Point(0, centre - kMarkerSide / 2));
+        column->addChild(marker, 0, i);
+    }
+    return column;
+}
+
+// Lights the square of the item at index. Every square is coloured anew, so the one lit before
+// goes dark again.
+void lightMarker(Node* column, int index) {
+    for (int i = 0; i < kMenuItems; ++i) {
+        // markerColumn puts nothing but LayerColors into the column.
+        auto* marker = static_cast<LayerColor*>(column->getChildByTag(i));
+        marker->setColor(i == index ? palette::light : palette::dark);
+    }
+}
+
 // Only nodes that carry a texture are switched to nearest-pixel filtering, so their pixel art is
 // not blurred when scaled; other nodes are left as they are.
 void sharpen(Node* node) {
@@ -48,7 +91,8 @@
 }  // namespace
 
 // Every node is created first and checked for null in one test; nothing is positioned or parented
-// until all of them exist, so a missing font or frame leaves nothing half-built.
+// until all of them exist, so a missing font or frame leaves nothing half-built. The menu's markers
+// come from markerColumn already in their column, whole or null, so the one test covers them too.
 bool Cave::buildDisplay() {
     background_ = LayerColor::create(palette::opaque(palette::darkest));
     // Anchor (1, 0) at (160, 0) puts the background's bottom-right corner on the screen's
@@ -72,8 +116,10 @@
     // 26, bracketing the menu item centred at y 30.
     arrowUp_ = spriteOf("arrowup.png", Point(0.5f, 0), Point(80, 34));
     arrowDown_ = spriteOf("arrowdown.png", Point(0.5f, 1), Point(80, 26));
+    // The arrows tell only that there is more; the markers tell how much, and where the player is.
+    Node* markers = markerColumn();
     if (!background_ || !displayBackground_ || !keyIcon || !keyLabel_ || !overlay_ || !levelTitle || !pausedLabel_ ||
-        !resumeLabel_ || !restartLabel_ || !exitLabel_ || !arrowUp_ || !arrowDown_) {
+        !resumeLabel_ || !restartLabel_ || !exitLabel_ || !arrowUp_ || !arrowDown_ || !markers) {
         reportUnusable("the display's sprite frames or fonts cannot be read");
         return false;
     }
@@ -93,7 +139,7 @@
     for (LabelBMFont* item : {resumeLabel_, restartLabel_, exitLabel_}) {
         item->setAnchorPoint(Point(0.5f, 0.5f));
         // All three items share one spot; refreshPauseMenu shows only one of them at a time.
-        item->setPosition(Point(80, 30));
+        item->setPosition(Point(80, kMenuItemY));
         sharpen(item);
     }
     // "Exit" shows with the up arrow alone: a pixel of space below it, over
@@ -105,6 +151,9 @@
     for (Node* child : std::initializer_list<Node*>{levelTitle, pausedLabel_, resumeLabel_, restartLabel_, exitLabel_,
                                                    arrowUp_, arrowDown_})
         overlay_->addChild(child);
+    // Level with the items, so that the middle marker is centred on their height.
+    markers->setPosition(Point(kMarkerLeft, kMenuItemY));
+    overlay_->addChild(markers, 0, kMarkersTag);
     return true;
 }
 
@@ -115,15 +164,20 @@
     keyLabel_->setString(text);
 }
 
-// Everything is hidden first, so an unpaused level shows no item. Paused, item 0 shows only the
-// down arrow, item 2 only the up arrow, and item 1 both.
+// Everything is hidden first, so an unpaused level shows no item and no marker. Paused, item 0
+// shows only the down arrow, item 2 only the up arrow, and item 1 both. The markers show with every
+// item, the current item's one lit.
 void Cave::refreshPauseMenu() {
-    for (Node* node : std::initializer_list<Node*>{resumeLabel_, restartLabel_, exitLabel_, arrowUp_, arrowDown_})
+    Node* markers = overlay_->getChildByTag(kMarkersTag);
+    for (Node* node : std::initializer_list<Node*>{resumeLabel_, restartLabel_, exitLabel_, arrowUp_, arrowDown_,
+                                                   markers})
         node->setVisible(false);
     if (!state_.paused) return;
     menuLabel(state_.menuIndex)->setVisible(true);
     arrowUp_->setVisible(state_.menuIndex > 0);
-    arrowDown_->setVisible(state_.menuIndex < 2);
+    arrowDown_->setVisible(state_.menuIndex < kMenuItems - 1);
+    lightMarker(markers, state_.menuIndex);
+    markers->setVisible(true);
 }
 
 // Any index other than 0 or 1 yields the Exit label.
